When a MaterialX round trip or scene render test fails, the report often says too little. A float, triple, matrix or array mismatch shows only that a condition was false, and an array length mismatch hides every later difference. An image mismatch gives just a memcmp result, and two images with swapped width and height count as the same size. Nothing tests these comparisons either, so one that overlooked a parameter type would pass unnoticed. Failures should name each differing parameter with both values, and the first differing pixel and channel. The comparisons need tests of their own.

The network comparison in expectSameNetwork is the check behind the round trip tests, and its failures are weaker than they look. For floats, triples, matrices and arrays it evaluates EXPECT_TRUE on a bool, so the report carries the parameter name but neither value. Somebody who is debugging a conversion then has to reproduce the case by hand, only to learn whether one bit was lost or the whole value.

The control flow has a second problem. When an array parameter has different sizes on the two sides, ASSERT_EQ(nx, ny) returns from the whole function, so the remaining parameters and all later nodes go uncompared. The same happens on a type mismatch or a changed node name. A reader that drops one array element and also corrupts a later enum shows only the first fault.

The third problem is that nothing exercises the comparison on networks that differ. If the switch compared the wrong union member for one ParamType, every round trip of that type could still pass, because a passing test is exactly what a blind comparison produces. The way to close that gap is to feed the comparison known differences and check what it says about them.

That need shapes the solution. A function built from EXPECT macros can only be tested on its failing side through gtest's interception of failures, which is awkward and would match against gtest's own message layout. I prefer a function that returns the differences as a list of strings, with expectSameNetwork reduced to one ADD_FAILURE per entry. Its signature stays the same, so the callers do not need to change, and the new tests can compare plain vectors of strings.

Values are shown by floatText as nine significant digits followed by the bits in hexadecimal. Nine digits separate any two finite floats, and the bits make a one-bit loss obvious at a glance. Equality itself still goes through qdtest::sameFloat, which treats every NaN as equal to every other NaN and is otherwise bit exact. The text must not decide equality for floats, because two NaNs with different payloads would then count as a difference.

A concrete case is the parameter mask of node s, which holds 0.30000001 in the all-kinds document. If the other side holds 0.29999998, the present lines report that sameFloat returned false for that parameter. The new lines report "node s, parameter mask: 0.300000012 (0x3e99999a) and 0.299999982 (0x3e999999)", which shows immediately that the two floats are neighbours.

Arrays need some care. The present code counts floats plus three per color and treats a null array as empty, and I want to keep both rules. Flattening an array into one vector of floats does so and removes the branch on the element type. A length mismatch becomes an ordinary returned difference, so the loop goes on to the next parameter. For the ramp r with position cut from three entries to two, the message is "3 floats and 2 floats", and a changed mode on the later node k is reported as well.

Node pairing changes slightly. When both networks list the same names in the same order, nodes are still paired by index. Otherwise both name lists go into one difference, and the nodes are paired by name, skipping those that exist on one side only. Pairing by index in that situation would compare unrelated nodes and bury the one useful line. A node whose type differs is reported and its parameters are skipped, because the index k is meaningful only when both sides share an entry.

Links keep their full strictness: the source name and the component are both compared, also for parameters without a link. The text is "'v'.2" for component 2 of v, and "no link" without quotes when the source is null, so it cannot be confused with a quoted node name. The stored constant under a link is still compared separately, and I want a test for that. Writing directly into the values of two loaded networks is the surest way to set it up, since it leaves the link alone.

The image check in the scene test has the same weakness. It compares memcmp with 0, so a failure prints some nonzero integer and nothing about where the images differ. It also checks only the channel names and the total number of floats. An image of 24 by 16 and one of 16 by 24 with the same channels have equal counts, so a swap would be caught only if the pixel bytes happened to differ.

Storing width and height in Exr fixes the shape check, and a loop over the floats finds the first difference and counts the rest. I keep memcmp per value instead of sameFloat, because the scene test deliberately demands identical bytes, and 0.0 against -0.0 must stay a failure. A read failure clears pixels, so the value count is part of the shape text; otherwise an unreadable second image could look the same as the first.

A small two by two image with channels R and G shows the result. If the values at positions 5 and 6 change, the function returns "2 of 8 values, first at x 0, y 1, channel G: 5 (0x40a00000) and 0.5 (0x3f000000)". The same eight values declared as four by one give "2x2 R G, 8 values and 4x1 R G, 8 values", where the present checks would find nothing wrong.

For the network tests, the document in EveryValueKindAndLinkKind is already the right input, since it sets parameters of many kinds and several forms of link. I move it into a function that both tests call, so the comparison is tested on the same document that the round trip relies on. Each row of the new table replaces one JSON value by its path and expects exactly one difference with an exact text. Requiring exactly one entry also catches a comparison that reports spurious differences.

The rows should cover a float one bit apart, negative against positive zero, a matrix entry, a bool, an int, an enum index, a string, both array types, an array length, a link's component and its source, the root, a node name and a node type. I leave NaN out of the expected texts, because the sign that printf shows for it depends on the bits the loader produces. One more case combines three changes and expects all three in order, which pins down that nothing stops the comparison early.

@@ -1,10 +1,13 @@
 // MaterialX documents as networks: JSON -> MaterialX -> JSON gives the same
 // network bit for bit, qdshade and qdrender give the same results from a
 // .mtlx as from its JSON, and every bad document is refused by element and
-// line.
+// line. The comparisons these tests rest on are tested too, on networks and
+// images with known differences.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,76 +60,123 @@
     return l;
 }
 
-bool sameFloats(const float* a, const float* b, size_t n) {
+// A float as the difference messages show it: nine significant digits, which tell any two finite
+// floats apart, and the bits.
+std::string floatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// "a and b", or "" when the two texts are the same.
+std::string pairText(const std::string& a, const std::string& b) {
+    return a == b ? "" : a + " and " + b;
+}
+
+// The first of n floats that differs, after its index, or "" when all agree bit for bit (any NaN
+// equals any NaN).
+std::string floatsDifference(const float* a, const float* b, size_t n) {
     for (size_t k = 0; k < n; ++k)
-        if (!qdtest::sameFloat(a[k], b[k])) return false;
-    return true;
-}
-
-// Same nodes in the same order, types, every parameter value bit for bit
-// (any NaN equals any NaN), links with their components, and root.
-void expectSameNetwork(const Loaded& a, const Loaded& b, const std::string& what) {
+        if (!qdtest::sameFloat(a[k], b[k]))
+            return "[" + std::to_string(k) + "] " + floatText(a[k]) + " and " + floatText(b[k]);
+    return "";
+}
+
+// An array value as plain floats, whichever array type it is: three colors give 9. A null array
+// gives none, so null and empty arrays are treated as equal.
+std::vector<float> arrayFloats(const Array* array) {
+    if (!array) return {};
+    std::vector<float> all = array->floats;
+    for (const RGB& c : array->colors) all.insert(all.end(), {c.r, c.g, c.b});
+    return all;
+}
+
+// How two values of one parameter differ, or "". The declared type decides which member of the
+// value holds the data. Enums compare as their integer index, and colors, vectors and points all
+// compare as three consecutive floats.
+std::string valueDifference(ParamType type, const ParamValue& x, const ParamValue& y) {
+    switch (type) {
+    case ParamType::Float:
+        return qdtest::sameFloat(x.FLT, y.FLT) ? "" : floatText(x.FLT) + " and " + floatText(y.FLT);
+    case ParamType::Int:
+    case ParamType::Enum: return pairText(std::to_string(x.INT), std::to_string(y.INT));
+    case ParamType::Bool: return pairText(x.BOOL ? "true" : "false", y.BOOL ? "true" : "false");
+    case ParamType::RGB:
+    case ParamType::Vector:
+    case ParamType::Point: return floatsDifference(&x.vec.x, &y.vec.x, 3);
+    case ParamType::String: {
+        // The quotes keep a null string apart from every string with characters or without.
+        auto text = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("null"); };
+        return pairText(text(x.STR), text(y.STR));
+    }
+    case ParamType::Matrix: return floatsDifference(&x.MTX->m[0][0], &y.MTX->m[0][0], 16);
+    case ParamType::FloatArray:
+    case ParamType::RGBArray: {
+        const std::vector<float> fx = arrayFloats(x.ARRAY), fy = arrayFloats(y.ARRAY);
+        if (fx.size() != fy.size())
+            return std::to_string(fx.size()) + " floats and " + std::to_string(fy.size()) + " floats";
+        return floatsDifference(fx.data(), fy.data(), fx.size());
+    }
+    }
+    return "";
+}
+
+// A link by the name of its source and its component. The sources of two networks have different
+// addresses; their names are what must agree.
+std::string linkText(const Link& link) {
+    const std::string source = link.source ? "'" + link.source->name + "'" : std::string("no link");
+    return link.component == -1 ? source : source + "." + std::to_string(link.component);
+}
+
+std::string nodeNames(const Network& network) {
+    std::string all;
+    for (const auto& node : network.nodes()) all += (all.empty() ? "" : ", ") + node->name;
+    return all;
+}
+
+// Every difference between two networks, one text each with a's side first: nodes and their order,
+// root, types, links with their components, and parameter values.
+std::vector<std::string> networkDifferences(const Loaded& a, const Loaded& b) {
+    std::vector<std::string> found;
+    auto note = [&](const std::string& where, const std::string& difference) {
+        if (!difference.empty()) found.push_back(where + ": " + difference);
+    };
     const auto& na = a.network->nodes();
     const auto& nb = b.network->nodes();
-    // The fatal checks here guard the indexing that follows. They leave only this function, so the
-    // caller carries on with its next comparison.
-    ASSERT_EQ(na.size(), nb.size()) << what;
-    // A missing root compares as an empty name: two rootless networks match, while a root lost on
-    // one side is reported.
-    EXPECT_EQ(a.root ? a.root->name : "", b.root ? b.root->name : "") << what << ": root";
+    bool sameNodes = na.size() == nb.size();
+    for (size_t i = 0; sameNodes && i < na.size(); ++i) sameNodes = na[i]->name == nb[i]->name;
+    if (!sameNodes) note("nodes", nodeNames(*a.network) + " and " + nodeNames(*b.network));
+    // Two rootless networks match, while a root lost on one side is reported.
+    note("root", pairText(a.root ? "'" + a.root->name + "'" : "no root", b.root ? "'" + b.root->name + "'" : "no root"));
     for (size_t i = 0; i < na.size(); ++i) {
         const Node& x = *na[i];
-        const Node& y = *nb[i];
-        const std::string at = what + ": node " + x.name;
-        ASSERT_EQ(x.name, y.name) << what;
+        // After a missing or moved node the indices no longer correspond, but the names still do.
+        const Node* y = sameNodes ? nb[i].get() : b.network->find(x.name);
+        if (!y) continue;  // the lists of nodes show it
+        const std::string at = "node " + x.name;
         // Equal entry pointers mean the same type declaration, so both nodes have the same
         // parameter list and index k is valid for either of them.
-        ASSERT_EQ(x.entry, y.entry) << at;
+        if (x.entry != y->entry) {
+            note(at, "type " + x.entry->name + " and " + y->entry->name);
+            continue;
+        }
         for (size_t k = 0; k < x.entry->params.size(); ++k) {
             const ParamDecl& d = x.entry->params[k];
             const std::string p = at + ", parameter " + d.name;
-            const Link& lx = x.links[k];
-            const Link& ly = y.links[k];
-            // The sources belong to two different networks and so have different addresses; their
-            // names are what must agree.
-            EXPECT_EQ(lx.source ? lx.source->name : "", ly.source ? ly.source->name : "") << p;
-            EXPECT_EQ(lx.component, ly.component) << p;
+            note(p + ", link", pairText(linkText(x.links[k]), linkText(y->links[k])));
             // The stored value is compared for linked parameters too, so a conversion can't
             // silently change the value underneath a link.
-            const ParamValue& vx = x.values[k];
-            const ParamValue& vy = y.values[k];
-            // The declared type decides which member of the value holds the data. Enums compare as
-            // their integer index, and colors, vectors and points all compare as three consecutive
-            // floats.
-            switch (d.type) {
-            case ParamType::Float: EXPECT_TRUE(qdtest::sameFloat(vx.FLT, vy.FLT)) << p; break;
-            case ParamType::Int:
-            case ParamType::Enum: EXPECT_EQ(vx.INT, vy.INT) << p; break;
-            case ParamType::Bool: EXPECT_EQ(vx.BOOL, vy.BOOL) << p; break;
-            case ParamType::RGB:
-            case ParamType::Vector:
-            case ParamType::Point: EXPECT_TRUE(sameFloats(&vx.vec.x, &vy.vec.x, 3)) << p; break;
-            case ParamType::String: EXPECT_STREQ(vx.STR, vy.STR) << p; break;
-            case ParamType::Matrix: EXPECT_TRUE(sameFloats(&vx.MTX->m[0][0], &vy.MTX->m[0][0], 16)) << p; break;
-            case ParamType::FloatArray:
-            case ParamType::RGBArray: {
-                // Sizes are counted in floats whichever array type it is: three colors count as 9.
-                // A null array counts as 0, so null and empty arrays are treated as equal.
-                const size_t nx = vx.ARRAY ? vx.ARRAY->floats.size() + 3 * vx.ARRAY->colors.size() : 0;
-                const size_t ny = vy.ARRAY ? vy.ARRAY->floats.size() + 3 * vy.ARRAY->colors.size() : 0;
-                ASSERT_EQ(nx, ny) << p;
-                // With nothing to compare, ARRAY may be null and colors[0] would not exist, so the
-                // case ends before either is touched.
-                if (!nx) break;
-                const bool floats = d.type == ParamType::FloatArray;
-                EXPECT_TRUE(floats ? sameFloats(vx.ARRAY->floats.data(), vy.ARRAY->floats.data(), nx)
-                                   : sameFloats(&vx.ARRAY->colors[0].r, &vy.ARRAY->colors[0].r, nx))
-                    << p;
-                break;
-            }
-            }
+            note(p, valueDifference(d.type, x.values[k], y->values[k]));
         }
     }
+    return found;
+}
+
+// One failure for each difference, so that the first one hides none of the others.
+void expectSameNetwork(const Loaded& a, const Loaded& b, const std::string& what) {
+    for (const std::string& difference : networkDifferences(a, b)) ADD_FAILURE() << what << ": " << difference;
 }
 
 // JSON -> MaterialX -> JSON in process, in both of the reader's forms: exact
@@ -156,12 +206,12 @@
 // integers reach both ends of the 32-bit range. JSON has no NaN or infinity, so those are written
 // as strings. The raw string needs its json delimiter because the text itself contains a
 // parenthesis followed by a quote, in the lerp label.
-TEST(MaterialXRoundTrip, EveryValueKindAndLinkKind) {
+Json everyKind() {
     // Values at the edges of their types, text XML must escape, enum indices
     // at the ends of their lists, and every link MaterialX needs plumbing for: a
     // component into a float and into a triple, a float into a color, a
     // color into a point, a vector into a color.
-    const Json doc = Json::parse(R"json({"nodes": [
+    return Json::parse(R"json({"nodes": [
       {"name": "v", "type": "qdInputVector", "params": {
         "input": 13, "type": 0, "coordinates": 2, "userName": "a<b & \"c\" ]]>",
         "vector": [-0.0, 1e-45, 3.4028235e38],
@@ -178,6 +228,10 @@
         "input3": {"link": "c.g"}, "combineOp": "lerp(1, 2, 3)"}},
       {"name": "k", "type": "qdCurvature", "params": {"traceSet": "", "mode": 1}}
     ], "root": "m"})json");
+}
+
+TEST(MaterialXRoundTrip, EveryValueKindAndLinkKind) {
+    const Json doc = everyKind();
     expectRoundTrip(doc, "all kinds");
     // The plumbing: one extract per component link, one convert per type change.
     const Loaded l = load(doc, "all kinds");
@@ -194,6 +248,65 @@
     EXPECT_EQ(count("<extract "), 4u) << mtlx;  // v.z, r.b, v.x, c.g
     EXPECT_EQ(count("<convert "), 4u) << mtlx;  // s->color2, r->scale, v.x->input, v->input2
     EXPECT_NE(mtlx.find(R"(<output name="out" type="color3" nodename="m" />)"), std::string::npos) << mtlx;
+}
+
+// The round trips prove nothing if the comparison overlooks a kind of value, so it is given
+// networks that differ in one known place.
+TEST(MaterialXComparison, NamesTheOneDifferenceWithBothValues) {
+    const Loaded original = load(everyKind(), "all kinds");
+    EXPECT_TRUE(networkDifferences(original, load(everyKind(), "all kinds")).empty());
+    // The JSON value at `path` is replaced by `value`.
+    struct Change {
+        const char* path;
+        const char* value;
+        const char* difference;
+    };
+    const Change changes[] = {
+        // Neighbouring floats: one bit is enough.
+        {"/nodes/1/params/mask", "0.29999998",
+         "node s, parameter mask: 0.300000012 (0x3e99999a) and 0.299999982 (0x3e999999)"},
+        {"/nodes/0/params/vector/0", "0", "node v, parameter vector: [0] -0 (0x80000000) and 0 (0x00000000)"},
+        {"/nodes/0/params/matrix/3/1", "2", "node v, parameter matrix: [13] 5 (0x40a00000) and 2 (0x40000000)"},
+        {"/nodes/1/params/RMPclampEnable", "true", "node s, parameter RMPclampEnable: false and true"},
+        {"/nodes/3/params/octaves", "1", "node f, parameter octaves: 2147483647 and 1"},
+        {"/nodes/6/params/mode", "0", "node k, parameter mode: 1 and 0"},
+        {"/nodes/0/params/userName", R"("x")", R"(node v, parameter userName: 'a<b & "c" ]]>' and 'x')"},
+        {"/nodes/2/params/position/1", "2", "node r, parameter position: [1] 0.5 (0x3f000000) and 2 (0x40000000)"},
+        {"/nodes/2/params/position", "[0, 0.5]", "node r, parameter position: 3 floats and 2 floats"},
+        // The green of the second color: the fifth float.
+        {"/nodes/2/params/color/1/1", "2", "node r, parameter color: [4] 1 (0x3f800000) and 2 (0x40000000)"},
+        {"/nodes/1/params/input/link", R"("v.x")", "node s, parameter input, link: 'v'.2 and 'v'.0"},
+        {"/nodes/5/params/input2/link", R"("r")", "node m, parameter input2, link: 'v' and 'r'"},
+        {"/root", R"("k")", "root: 'm' and 'k'"},
+        {"/nodes/6/name", R"("q")", "nodes: v, s, r, f, c, m, k and v, s, r, f, c, m, q"},
+        {"/nodes/6", R"({"name": "k", "type": "qdRemapFloat"})", "node k: type qdCurvature and qdRemapFloat"},
+    };
+    for (const Change& c : changes) {
+        Json doc = everyKind();
+        doc[Json::json_pointer(c.path)] = Json::parse(c.value);
+        EXPECT_EQ(networkDifferences(original, load(doc, c.path)), std::vector<std::string>{c.difference}) << c.path;
+    }
+}
+
+TEST(MaterialXComparison, ReportsEveryDifferenceAndValuesUnderLinks) {
+    // An array of another length doesn't end the comparison: the later node is reported too.
+    Json doc = everyKind();
+    doc["nodes"][2]["params"]["position"] = Json::parse("[0, 0.5]");
+    doc["nodes"][6]["params"]["mode"] = 0;
+    doc["root"] = "k";
+    const std::vector<std::string> three = {"root: 'm' and 'k'", "node r, parameter position: 3 floats and 2 floats",
+                                            "node k, parameter mode: 1 and 0"};
+    EXPECT_EQ(networkDifferences(load(everyKind(), "all kinds"), load(doc, "three changes")), three);
+
+    // The input of s is linked to v.z on both sides; only the constants beneath the link differ.
+    const Loaded a = load(everyKind(), "one"), b = load(everyKind(), "two");
+    const int index = qdtest::registry().find("qdRemapFloat")->paramIndex("input");
+    ASSERT_GE(index, 0);
+    const size_t input = static_cast<size_t>(index);
+    a.network->find("s")->values[input].FLT = 1.0f;
+    b.network->find("s")->values[input].FLT = 2.0f;
+    const std::vector<std::string> beneath = {"node s, parameter input: 1 (0x3f800000) and 2 (0x40000000)"};
+    EXPECT_EQ(networkDifferences(a, b), beneath);
 }
 
 TEST(MaterialXRoundTrip, NodesAtTheTopLevelReadAsInAGraph) {
@@ -336,6 +449,7 @@
 struct Exr {
     std::vector<std::string> channels;
     std::vector<float> pixels;
+    int width = 0, height = 0;
 };
 
 Exr readExr(const std::string& path) {
@@ -344,11 +458,61 @@
     if (!in) return img;
     const OIIO::ImageSpec& spec = in->spec();
     img.channels = spec.channelnames;
+    img.width = spec.width;
+    img.height = spec.height;
     img.pixels.resize(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
     // A failed read may leave part of the buffer filled. Clearing it makes the failure visible to
     // the caller's check for empty pixels.
     if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, img.pixels.data())) img.pixels.clear();
     return img;
+}
+
+// How two images differ, or "": their shapes when those differ, else the number of differing values
+// and the place of the first. Compares raw bytes, which is stricter than comparing values: 0.0 and
+// -0.0 count as different.
+std::string imageDifference(const Exr& a, const Exr& b) {
+    // The number of values is part of the shape because a failed read leaves none.
+    auto shape = [](const Exr& img) {
+        std::string s = std::to_string(img.width) + "x" + std::to_string(img.height);
+        for (const std::string& c : img.channels) s += " " + c;
+        return s + ", " + std::to_string(img.pixels.size()) + " values";
+    };
+    if (a.channels != b.channels || shape(a) != shape(b)) return shape(a) + " and " + shape(b);
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.pixels.size(); ++k) {
+        if (std::memcmp(&a.pixels[k], &b.pixels[k], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (!count) return "";
+    const size_t pixel = first / a.channels.size(), width = static_cast<size_t>(a.width);
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " values, first at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           a.channels[first % a.channels.size()] + ": " + floatText(a.pixels[first]) + " and " +
+           floatText(b.pixels[first]);
+}
+
+TEST(MaterialXComparison, ImageDifferenceNamesThePixelAndChannel) {
+    const Exr a{{"R", "G"}, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 2, 2};
+    EXPECT_EQ(imageDifference(a, a), "");
+    Exr b = a;
+    b.pixels[5] = 0.5f;
+    b.pixels[6] = 0.0f;
+    EXPECT_EQ(imageDifference(a, b),
+              "2 of 8 values, first at x 0, y 1, channel G: 5 (0x40a00000) and 0.5 (0x3f000000)");
+    // Equal as numbers, different as bits.
+    b = a;
+    b.pixels[0] = -0.0f;
+    EXPECT_EQ(imageDifference(a, b),
+              "1 of 8 values, first at x 0, y 0, channel R: 0 (0x00000000) and -0 (0x80000000)");
+    // The same floats in another shape are another image.
+    b = a;
+    b.width = 4;
+    b.height = 1;
+    EXPECT_EQ(imageDifference(a, b), "2x2 R G, 8 values and 4x1 R G, 8 values");
+    // What readExr returns when reading the pixels fails.
+    b = a;
+    b.pixels.clear();
+    EXPECT_EQ(imageDifference(a, b), "2x2 R G, 8 values and 2x2 R G, 0 values");
 }
 
 TEST(MaterialXTools, SceneNodesFromAMaterialXFileRenderTheSameBits) {
@@ -386,11 +550,8 @@
         // Stops here if the first image is missing; otherwise two missing images would compare as
         // equal and max_element would dereference an empty range.
         ASSERT_FALSE(a.pixels.empty()) << name;
-        EXPECT_EQ(a.channels, b.channels) << name;
-        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name;
-        // Compares raw bytes, which is stricter than comparing values: 0.0 and -0.0 count as
-        // different.
-        EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)), 0) << name;
+        // Size, channels and every byte of the pixels.
+        EXPECT_EQ(imageDifference(a, b), "") << name;
         // Not a black frame: the comparison means something.
         EXPECT_GT(*std::max_element(a.pixels.begin(), a.pixels.end()), 0.05f) << name;
     }
